The scripted cash-desk series checks that no day falls below zero, that no operation is zero or negative, and that transfer halves match. It does not check that a step did what it was asked to do. A revenue saved with the wrong amount, a correction that lands on another row, or a wipe that leaves rows behind can pass unnoticed. After every step, the file should hold exactly the operations the steps so far have left, by side, account, day, amount and transfer or not, and a failure should list the differing operations. A correction should be reported as refused only when it also left the file unchanged.

The header comment says what is read from the file after each step: the days of the two accounts, the absence of operations of zero or below, and the two rows of every transfer. These are rules about the state of the books, and many wrong states satisfy them. The last thing `broken()` does is look for half a transfer, and then it returns an empty `QString`, which means all is well. Nothing there ties the file to the step that has just run.

The gap is widest in `revenue()`. After the save it fails only when a box was shown, and then it returns its description. Suppose 120.50 is typed for the cash box on 2025-02-03 and the window stores 12.05, or stores nothing and shows no message. A smaller positive revenue breaks none of the three rules by itself, so the step passes. `expense()` and `paymentOrder()` look more closely at refusals, but they do not compare an accepted payment's amount, day and account with what was asked.

`correction()` is similar. It deletes the row, moves it to another day or changes its amount, and it pins the result only for an amount of zero or below, through `expectRefused`. For anything else it appends " refused" when a box was shown and goes on. `wipe()` takes the balances as the wipe leaves them, so a wipe that did nothing at all would also be accepted.

I give the series its own ledger, `held`, which starts as a copy of the file when the series is constructed. Each step that succeeds enters or strikes out what it was asked to do, and `broken()` finishes by comparing the ledger with the file. The ledger is built from the step's inputs and not from what the window wrote, so the two sides of the comparison are independent. The one thing taken from the file during a step is the row a correction starts from, and the preceding comparison has already covered that row.

The alternative that the code itself suggests is to compare `operations()` before and after inside every step, as the refusals already do. That works well for "nothing changed". For accepted steps, however, it needs a full expected row, including columns the series does not choose, such as the row's key. It would also spread the comparison over every step. With one comparison in `broken()`, a difference is returned the same way as the other faults.

An `Entry` holds the side, the day, the amount in centimes, whether the row is a transfer, and the account. These are the values that decide the two accounts' balances, and each step knows all of them. I leave the chapter text out beyond the transfer distinction, because how the window spells a stored chapter is a separate question from the cash rule. For the same reason, the receipt and cheque numbers stay outside the comparison.

A transfer is told to the ledger by one half. `otherHalf()` flips the side and the account and keeps the day and the amount, and both `recorded()` and `erased()` treat the pair together. The two halves are on opposite sides and on different accounts, which the existing halves query also demands. The transfer number does not need to be in an `Entry`, since that query already matches it.

Take a transfer of 500.00 from the cash box on 2025-02-01 whose amount is corrected to 750.00. If the window wrote 75.00 into both rows, the present checks would find two equal, positive halves, and would pass as long as the days hold. With the ledger, `erased()` strikes out the two entries of 500.00 and `recorded()` enters two of 750.00. `astray()` then names the two rows of 75.00 as on file without a step behind them, and the two of 750.00 as left by the steps but not on file.

The outcome of a correction needs care. `TForm21::save` refuses with a message, so a save that shows no box has to have been made. A box alone does not prove a refusal, because a deletion asks its question first and that text is probably recorded among the boxes too. I therefore call a correction refused only when a box was shown and `operations()` still equals `before`. In every other case the ledger takes the whole correction, so a correction written in part shows up as a difference.

This also makes the step's description more accurate, since " refused" no longer follows a deletion that was carried out. It leaves one limit: if the question's text is recorded, a deletion answered with Yes that does nothing still reads as a refusal. I accept that, because predicting which corrections the day rule must refuse would mean copying that rule into the test.

The starting row of a correction is read by `t.currentKey()` after the click, which is the rowid of the row that the click made current. I prefer that to the position drawn at random, because the window corrects the table's current row. The test then follows the row the window really works on. `entries()` returns the rows keyed by rowid, so the same query serves this lookup and the reading of the whole file.

For the wipe, the comment about an emptied side and the halves check together settle the expected result. If one side is empty and every transfer must still have both rows, then the other side's transfer rows have to be gone as well. So `std::erase_if` drops every entry of the wiped side and every transfer, and the ordinary operations of the other side stay. That the wipe leaves those alone is my reading of its purpose, and the comparison now pins it down.

Amounts are compared as integers. `centsOf()` rounds the typed text to centimes, and the query rounds `Montant * 100` in the engine, so 120.50 is 12050 on both sides and no floating-point comparison takes place. Two identical operations on the same day are legitimate, so the comparison matches entries one for one and does not treat them as a set. A duplicated row therefore appears as one too many.

The script itself must stay the same. None of the new code draws from `random`, so the seed 20251215 yields the same draws as long as the program behaves the same. The existing checks all stay in place, and the ledger is compared last in `broken()`, after the more specific faults have had their chance to be reported. The search is quadratic in the number of operations, but a series of this kind probably leaves at most a few hundred rows, so that should not matter.

@@ -7,7 +7,9 @@
 // and treasury movements, and on a file whose treasury an earlier version's closing opened
 // below zero. After every step, read from the file: no day of the cash box or of the treasury
 // account taken below zero, nor lowered when it stood below zero, no operation of zero or
-// below, the two rows of every transfer present and equal.
+// below, the two rows of every transfer present and equal, and on file the very operations that
+// the steps so far left, by side, account, day and amount: none lost, none changed beside the
+// one a step was about, none written twice.
 #include "Desk.h"
 #include "TstWindows.h"
 
@@ -37,7 +39,9 @@
 #include <QRandomGenerator>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using giventexts::given;
@@ -60,7 +64,8 @@
 class CashSeries
 {
 public:
-    explicit CashSeries(desk::Desk& desk) : d(desk) {}
+    // The ledger starts from the operations already on file.
+    explicit CashSeries(desk::Desk& desk) : d(desk), held(onFile()) {}
 
     QString step();
     QString broken();
@@ -73,6 +78,31 @@
     QString transfer();
     QString correction();
     QString wipe();
+
+    // One operation as the ledger knows it: what decides the days of the two accounts.
+    struct Entry
+    {
+        bool revenue;  // on the revenues' side, else on the expenses'
+        QDate day;
+        qint64 cents;
+        bool transfer; // half of a transfer, the other half on the other side
+        QString type;  // the account, as operations store it
+        bool operator==(const Entry&) const = default;
+    };
+    // The operations of one side by their rowid, and those of both sides, from the file.
+    std::map<qint64, Entry> entries(bool revenue);
+    std::vector<Entry> onFile();
+    // The row that goes with one half of a transfer: same day and amount, other side and account.
+    static Entry otherHalf(Entry half);
+    // What a step did, told to the ledger. A transfer is told by either half, and both halves
+    // are entered or struck out.
+    void recorded(const Entry& e);
+    void erased(const Entry& e);
+    void strikeOut(const Entry& e);
+    // Where the file and the ledger differ; empty when they hold the same operations.
+    QString astray();
+    static QString listed(const std::vector<Entry>& some);
+    static qint64 centsOf(const QString& amount) { return qRound64(amount.toDouble() * 100); }
 
     // Balance of each day that holds an operation of the account, in centimes, from the file.
     std::map<QDate, qint64> balances(const Account& a);
@@ -115,6 +145,9 @@
 
     desk::Desk& d;
     QRandomGenerator random{20251215};
+    // The ledger: the operations that the steps so far left, made from what each step was asked
+    // to do and not from what the windows wrote.
+    std::vector<Entry> held;
 };
 
 qint64 CashSeries::opening(const Account& a)
@@ -151,6 +184,85 @@
             lowest = std::min(lowest, balance);
     }
     return std::min(onDay, lowest);
+}
+
+std::map<qint64, CashSeries::Entry> CashSeries::entries(bool revenue)
+{
+    const QString table = revenue ? u"Recette"_s : u"\"Dépense\""_s;
+    const QString date = revenue ? u"Date_Quit"_s : u"Date_Cheq"_s;
+    db::Statement st(*d.dm().ADOconnection1,
+                     u"SELECT rowid, Type_Op, date("_s + date +
+                         u"), CAST(ROUND(Montant * 100) AS INTEGER), Chapit = ?1 FROM "_s + table);
+    st.bind(1, books::transfer());
+    std::map<qint64, Entry> out;
+    while (st.step())
+        out.emplace(st.int64(0), Entry{revenue, QDate::fromString(st.textValue(2), Qt::ISODate), st.int64(3),
+                                       st.int64(4) != 0, st.textValue(1)});
+    return out;
+}
+
+std::vector<CashSeries::Entry> CashSeries::onFile()
+{
+    std::vector<Entry> out;
+    for (const bool revenue : {true, false})
+        for (const auto& [key, entry] : entries(revenue))
+            out.push_back(entry);
+    return out;
+}
+
+CashSeries::Entry CashSeries::otherHalf(Entry half)
+{
+    half.revenue = !half.revenue;
+    half.type = half.type == kCash.type ? kTreasury.type : kCash.type;
+    return half;
+}
+
+void CashSeries::recorded(const Entry& e)
+{
+    held.push_back(e);
+    if (e.transfer)
+        held.push_back(otherHalf(e));
+}
+
+void CashSeries::erased(const Entry& e)
+{
+    strikeOut(e);
+    if (e.transfer)
+        strikeOut(otherHalf(e));
+}
+
+void CashSeries::strikeOut(const Entry& e)
+{
+    const auto it = std::find(held.begin(), held.end(), e);
+    if (it != held.end())
+        held.erase(it);
+}
+
+QString CashSeries::listed(const std::vector<Entry>& some)
+{
+    QStringList out;
+    for (const Entry& e : some)
+        out << (e.revenue ? u"revenue "_s : u"expense "_s) + e.type + u' ' + amountText(e.cents) + u" on "_s +
+                   e.day.toString(Qt::ISODate) + (e.transfer ? u" (transfer)"_s : QString());
+    return out.isEmpty() ? u"nothing"_s : out.join(u", "_s);
+}
+
+QString CashSeries::astray()
+{
+    // Matched one for one: two equal operations are two, and a row written twice is one too many.
+    std::vector<Entry> unknown = onFile();
+    std::vector<Entry> missing;
+    for (const Entry& e : held) {
+        const auto it = std::find(unknown.begin(), unknown.end(), e);
+        if (it == unknown.end())
+            missing.push_back(e);
+        else
+            unknown.erase(it);
+    }
+    if (unknown.empty() && missing.empty())
+        return QString();
+    return u"on file without a step behind it: "_s + listed(unknown) +
+           u"; left by the steps but not on file: "_s + listed(missing);
 }
 
 QString CashSeries::broken()
@@ -193,7 +305,8 @@
         if (halves.int64(0) > 0)
             return u"half a transfer in "_s + table;
     }
-    return QString();
+    // The rules hold: the file must also be what the steps made of it.
+    return astray();
 }
 
 QString CashSeries::step()
@@ -228,6 +341,7 @@
     Form18->BitBtn3->click();
     if (!d.boxes.texts().isEmpty())
         QTest::qFail(qPrintable(d.boxes.texts().join(u'\n')), __FILE__, __LINE__);
+    recorded({true, day, centsOf(amount), false, a.type});
     return u"revenue "_s + a.name + u' ' + amount + u" on "_s + day.toString(Qt::ISODate);
 }
 
@@ -254,6 +368,8 @@
     } else if (!d.boxes.texts().isEmpty()) {
         QTest::qFail(qPrintable(u"refused: "_s + d.boxes.texts().join(u'\n')), __FILE__, __LINE__);
     }
+    if (cents <= available)
+        recorded({false, day, cents, false, a.type});
     return u"expense "_s + a.name + u' ' + amount + u" on "_s + day.toString(Qt::ISODate) + u" (free "_s +
            amountText(available) + u')';
 }
@@ -300,6 +416,9 @@
                      __FILE__, __LINE__);
     }
     Form18->Edit10->setText(u"0"_s);
+    // What is paid is the order's net amount, the part withheld left out.
+    if (cents <= available)
+        recorded({false, day, cents, false, a.type});
     return u"payment order "_s + a.name + u' ' + amountText(cents) + u" on "_s + day.toString(Qt::ISODate) +
            u" (free "_s + amountText(available) + u')';
 }
@@ -368,6 +487,9 @@
         QTest::qFail(qPrintable(u"transfer refused: "_s + d.boxes.texts().join(u'\n')), __FILE__, __LINE__);
     }
     Form18->runActivation();
+    // Told by its giving half; the ledger enters the receiving one with it.
+    if (cents <= available)
+        recorded({false, day, cents, true, giving.type});
     return u"transfer from "_s + giving.name + u' ' + amount + u" on "_s + day.toString(Qt::ISODate) + u" (free "_s +
            amountText(available) + u')';
 }
@@ -396,6 +518,9 @@
     s.grid->scrollTo(index);
     s.grid->setFocus();
     QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, s.grid->visualRect(index).center());
+    // The row the click made current, as the file holds it, and as the correction must leave it.
+    const Entry picked = entries(revenue).at(t.currentKey());
+    Entry corrected = picked;
     const QStringList before = operations();
     const int what = random.bounded(10);
     if (what < 2) {
@@ -407,20 +532,30 @@
         if (what < 4) {
             const QDate day = someDay();
             s.date->setDate(day);
+            corrected.day = day;
             done += u"moved to "_s + day.toString(Qt::ISODate);
         } else {
             static const QStringList nothing{u"0"_s, u"-0.01"_s, u"-75"_s};
             const QString amount = what == 4 ? nothing[random.bounded(nothing.size())] : someAmount(what < 8 ? 2000 : 9000);
             s.amount->clear();
             desk::type(s.amount, amount);
+            corrected.cents = centsOf(amount);
             done += u"amount "_s + amount;
         }
         s.save->click();
     }
     if (what == 4)
         expectRefused(before, given(u"amountNotPositive"_s));
-    if (!d.boxes.texts().isEmpty())
+    // Refused: a box was shown and the file is as it was (a box alone may be the question that
+    // a deletion asks). Anything else is a correction made, and made whole: the ledger takes it
+    // so, with both halves of a transfer.
+    if (!d.boxes.texts().isEmpty() && operations() == before) {
         done += u" refused"_s;
+    } else {
+        erased(picked);
+        if (what >= 2)
+            recorded(corrected);
+    }
     Form21->BitBtn4->click();
     Form18->runActivation();
     return done;
@@ -445,6 +580,9 @@
     d.boxes.yes();
     (revenues ? Form24->BitBtn6 : Form24->BitBtn7)->click();
     Form24->close();
+    // The wiped side is left empty, so every transfer goes from the other side too; the other
+    // side's own operations stay.
+    std::erase_if(held, [revenues](const Entry& e) { return e.revenue == revenues || e.transfer; });
     Form18->runActivation();
     // A wipe is no step the day rule judges: the days are taken as it leaves them (the
     // treasury opened below zero may stand below zero where a transfer into it went).
